Which function carries out which command is spelled out as a long run of string comparisons, and nothing checks it. If a name is entered twice, the second entry is silently dead. A request kind that nobody handles drops through to running a command with arguments that were never set, which is undefined behaviour. Keep the assignment of commands to their work in one readable overview. Let the build fail when a command name occurs twice there, and report an unhandled request as a program error. All existing commands, messages and exit statuses stay as they are.

runCommand takes the name from arguments.of().name and compares it with eight literals in turn, from "parse" to "doctor". Each comparison guards a return of the same shape: a reader makes the options from the arguments, and the command function takes those options. If no comparison succeeds, the function throws std::logic_error with the text "the command ... does nothing". So the only thing that differs between the branches is data, namely a name, a reader and a command. That data is written as control flow, and the compiler can therefore say nothing about it as a whole.

The first consequence is that a doubled name goes unnoticed. Suppose somebody adds a ninth command by copying the "replay" line, changes both function names and forgets the literal. The program compiles, the first "replay" line still wins, and the new line is never reached. Typing the new command then ends in the logic_error, although a line for it seems to be present. That is a confusing way to learn of a copying mistake that can be recognised at build time.

The second consequence is in runRequest. Its kRun case does a break, and the statement after the switch dereferences line.arguments. That is right for kRun, because CommandLine documents arguments as the member that goes with kRun. But every value that the switch does not handle takes the same way out. If Request gains an enumerator and this switch is not extended, the program dereferences an empty std::optional, which is undefined behaviour. A compiler warning may catch this, but whether it is enabled and fatal depends on build settings that I would have to check.

I want the assignment to be a constant array, kActions, with one row per command. A row is an Action: the name and a pointer to a function that takes the Arguments and returns the exit status. All readers return different types, so I cannot store a reader and a command separately without erasing those types. A small function template, runWith, takes both as template arguments and calls one on the result of the other. Each instantiation has the same signature, so it fits into the row as a plain function pointer.

The template keeps a property that the present branches already have. If a row pairs a command with the reader of another command, the call inside runWith does not compile, because for instance check takes a CheckOptions and does not accept a ParseOptions. It also keeps the order of work: the options are read completely before the command function is entered. A usage failure thrown by a reader therefore still happens before the command has done anything.

For the lookup I write findAction, which returns the first row with a name, or null. That matches findCommand in the commandline part of the program, which also returns null for an unknown name. The function is constexpr, and so I can use it for the check as well: haveDistinctNames asks, for each row, whether looking its name up leads back to that very row. A static_assert on kActions then stops the build when two rows share a name. Because the check goes through the same lookup that runs later, it states exactly what matters, namely that every row can be reached.

I consider attaching the function pointers to the Command table that program() returns, since the names are there too. I decide against it. Command describes what the parser and the help texts need, and giving it a pointer into the commands would make the commandline part depend on the code that it is meant to describe. It would also mean changing a shared struct for the benefit of one caller. A std::map from names to std::function is no better: it is built at run time, so a doubled key would again be dropped silently.

One limit remains, and I keep it on purpose. program() is an ordinary function, so the array cannot be compared with its commands at build time. I could compare them at startup, but the program table may well contain names that readCommandLine answers by itself, and such a check would then make every run fail. A command without a row therefore still ends in the same std::logic_error with the same text, when that command is run.

In runRequest I let the kRun case return the result of runCommand directly, so that every known request leaves from inside the switch. What follows the switch is then reached only by a value without a case, and it throws a std::logic_error that gives the numeric value of the request. I leave out a default label, because it would suppress the compiler's warning about a missing enumerator, which is still the earlier and better signal.

Take the words check and a.txt. Today name is "check", the comparison with "parse" fails, the one with "check" succeeds, and the result is check(readCheckOptions(arguments)). With the array, findAction passes over the "parse" row and returns the "check" row, whose function makes the same two calls. Now take a hypothetical fifth enumerator of Request, with the value 4. Today it falls out of the switch and dereferences an optional that is probably empty. Afterwards it throws with the text "the request 4 does nothing".

The callers notice none of this. Both main.cpp and host.cpp return what runCommandLine returns, and its signature stays. The eight names, the pairs of functions and the text for a command without an action are the same as before. Three comments become false and have to follow: the one at the top, which describes how runCommand works, the one above runCommand, which speaks of its branches, and the one that says kRun leaves the switch. I also need the array and span headers.

A test should run each of the eight commands once through runCommandLine and check something that only that command produces, because a row with the wrong pair of matching functions would still compile. It should also give one command an option value that cannot be used, and expect kUnusable with nothing on standard output. The distinct names need no test of their own, since the static_assert is evaluated in every build. The new exception for a request is probably out of reach from the command line, so I would not contort a test to provoke it.

@@ -1,14 +1,18 @@
 /*
  * Turns the words after the program name into a request and carries it out. readCommandLine
  * classifies the words; runRequest answers the version and help requests itself or says how to
- * begin, and runCommand hands a named command its parsed options. Standard streams and signals are
- * set up before any word is read. Every exception that escapes a command ends here, is reported on
- * standard error and becomes kUnusable; otherwise the status is whatever the command returned.
+ * begin, and runCommand looks a named command up in kActions, which has a row for each command: how
+ * its options are read and what is done with them. A new command needs a row there. Standard
+ * streams and signals are set up before any word is read. Every exception that escapes a command
+ * ends here, is reported on standard error and becomes kUnusable; otherwise the status is whatever
+ * the command returned.
  */
 #include "tessera/commands/commandLine.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +42,49 @@
 namespace tessera::commands {
 namespace {
 
+/// What a command does. `run` returns the exit status.
+struct Action {
+  std::string_view name;
+  int (*run)(const commandline::Arguments& arguments);
+};
+
+// The `run` of an action. It first turns the arguments into the options of the command, which may
+// end in a usage failure, and only then runs the command. A command that does not accept what the
+// reader returns does not compile.
+template <auto readOptions, auto command>
+int runWith(const commandline::Arguments& arguments) {
+  return command(readOptions(arguments));
+}
+
+constexpr auto kActions = std::to_array<Action>({
+    {"parse", runWith<readParseOptions, parse>},
+    {"check", runWith<readCheckOptions, check>},
+    {"markers", runWith<readMarkersOptions, markers>},
+    {"explain", runWith<readExplainOptions, explain>},
+    {"replay", runWith<readReplayOptions, replay>},
+    {"new-bundle", runWith<readNewBundleOptions, newBundle>},
+    {"view", runWith<readViewOptions, view>},
+    {"doctor", runWith<readDoctorOptions, doctor>},
+});
+
+/// Returns the first of `actions` with that name, or null.
+constexpr const Action* findAction(std::span<const Action> actions, std::string_view name) {
+  for (const Action& action : actions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+/// Returns whether `findAction` can reach each of `actions`: none is hidden by an earlier one.
+constexpr bool haveDistinctNames(std::span<const Action> actions) {
+  for (const Action& action : actions) {
+    if (findAction(actions, action.name) != &action) return false;
+  }
+  return true;
+}
+
+static_assert(haveDistinctNames(kActions), "two actions have the same command name");
+
 // Replaces the whole buffer of standard output with `text` and flushes it at once; the status is
 // always kFine, so callers can return it directly.
 int writeOutput(std::string text) {
@@ -66,24 +113,18 @@
   return kUnusable;
 }
 
-// Each branch first turns the arguments into that command's options, which may end in a usage
-// failure, and only then runs the command. A name with no branch is treated as a program error,
-// not a usage error.
+// A name with no action is treated as a program error, not a usage error.
 int runCommand(const commandline::Arguments& arguments) {
   const std::string_view name = arguments.of().name;
-  if (name == "parse") return parse(readParseOptions(arguments));
-  if (name == "check") return check(readCheckOptions(arguments));
-  if (name == "markers") return markers(readMarkersOptions(arguments));
-  if (name == "explain") return explain(readExplainOptions(arguments));
-  if (name == "replay") return replay(readReplayOptions(arguments));
-  if (name == "new-bundle") return newBundle(readNewBundleOptions(arguments));
-  if (name == "view") return view(readViewOptions(arguments));
-  if (name == "doctor") return doctor(readDoctorOptions(arguments));
-  throw std::logic_error("the command " + std::string(name) + " does nothing");
+  const Action* action = findAction(kActions, name);
+  if (action == nullptr) {
+    throw std::logic_error("the command " + std::string(name) + " does nothing");
+  }
+  return action->run(arguments);
 }
 
 int runRequest(const commandline::CommandLine& line) {
-  // kRun leaves the switch and is the only request that uses line.arguments.
+  // Every known request returns from the switch; kRun is the only one that uses line.arguments.
   switch (line.request) {
     case commandline::Request::kNothing:
       return introduce();
@@ -92,9 +133,12 @@
     case commandline::Request::kHelp:
       return showHelp(line.subject);
     case commandline::Request::kRun:
-      break;
+      return runCommand(*line.arguments);
   }
-  return runCommand(*line.arguments);
+  // Like a command with no action, a request with no case is a program error. There is no default
+  // label, so that the compiler can still warn about a missing case.
+  throw std::logic_error("the request " + std::to_string(static_cast<int>(line.request)) +
+                         " does nothing");
 }
 
 }  // namespace
